The move count, the mission counts and the percentages of basic blocks and drop tables are amounts that a stage author often works out first: three rows of nine, or what two other shares leave of 100. Today these fields accept one whole number, so typing 3*9 or 100-35-20 sets the value to 0. Let them accept small sums with +, -, * and /, multiplication and division first, with spaces allowed around the signs. Plain numbers must give what they give now, and text that cannot be worked out still reads as 0. Other number fields keep taking a single number.

The text typed into these fields goes through Number, which hands the whole string to std::from_chars and then compares the returned pointer with the end of the text. If anything is left over, the result is 0. That is right for a typing slip such as "12a", but it treats "3*9" the same way: from_chars reads 3, stops at the asterisk, the end check fails and the field's value becomes 0.

For amounts this is awkward, because the author rarely starts from the final figure. A mission count is often rows times columns plus a few extras, and a drop chance is often what the other entries leave of 100. Today the author has to do that arithmetic elsewhere and type the result. Typing the sum itself is worse than useless, since it replaces the old value with 0.

Take the drop table. ChangeDropTablePercent clamps Number(text) to 0..100 and stores it in persent. With "100-35-20", from_chars reads 100 and stops at the first minus, so Number returns 0 and the entry loses its chance. With the new reading, 100 minus 35 gives 65, minus 20 gives 45, and the clamp leaves 45 alone.

Take a mission count of "27*3+14". MissionCounting passes Number(text) to the panel's SetMissionCount, and today that argument is 0, so the row stays with a count of 0. The new reading multiplies 27 by 3 to get 81, adds 14 and passes 95. The call to the panel and the refresh after it are the same in both cases, so only the number differs.

I split the reading into small steps that each take their part off the front of a string_view. TakeNumber takes one whole number, TakeOperator takes one sign, and TakeProduct joins numbers by * and /. Amount then joins products by + and -. The precedence falls out of that nesting, so "2+3*4" is 14 without a table of operator ranks. I leave out brackets, because an amount on a stage hardly needs them and they would call for recursion.

Number itself can be written on top of TakeNumber: it reads one number and demands that nothing is left. Its results stay the same, including a leading minus and 0 for a value too large for int, because the same from_chars call decides both. Having one place that calls from_chars also means that a plain number in an amount field and one in any other field cannot drift apart.

The simplest alternative is to teach Number the sums and leave its callers alone. I decide against that because Number also reads texts that name something, above all the stage to open in MoveScene. Someone who types "12-3" there has more likely made a slip than asked for stage 9, and opening another stage is a bigger step than changing a count. The extra value, the rail power and the number of colours are small single figures, so they stay with Number too.

Another option is a relative entry, where "+5" raises the current value by five. It suits the same fields, but its result depends on how often the text is delivered. If a field reports its text twice, or on each keystroke, the step is applied more than once. A sum depends on its text alone, so reading it again gives the same value. A relative form would also raise the question of what "-5" means, which today is simply the number minus five.

Spaces need a decision. "3 * 9" is natural to type, so TakeOperator skips spaces on both sides of a sign. It leaves the text untouched when no sign follows, which means that "5 " still ends with something left over and reads as 0, and " 5" still fails in from_chars. I keep those two as they are, since the need is for sums and a plain text should not change its result along the way.

Range is the next edge. Each operand fits in an int, so one multiplication or addition of two of them fits in a long long. Fit checks the result after each step and gives nothing when it no longer fits an int. "2147483647+1" therefore reads as 0, the same answer a single number beyond int already gets. The check applies to intermediate results as well, so a sum that leaves the range and would come back also reads as 0.

Division drops the remainder, which suits percentages: "100/3" gives 33. Because steps run from left to right, "100/3*3" gives 99, and I accept that. A zero divisor gives nothing, so "7/0" reads as 0 instead of reaching an integer division by zero. A sum that stops halfway, such as "3*", also reads as 0, which is what it does now.

Negative results need no new handling here. "20-50" gives -30, and "-30" typed directly already reaches the same calls. ChangeDropTablePercent clamps it to 0 itself, and the panel's setters are documented as clamping to what a stage file can hold. The empty-text rules also stay: SetMoveCount returns before any parsing, while an empty percentage still becomes 0, because TakeNumber finds no number in it.

Two comments have to follow. The one in SetMoveCount says that other text that is not a number sets 0, and that has to mention sums. The one in MissionCounting talks about typing 0, and now a sum that comes to 0, such as "9-9", has the same effect and keeps the row. On the widget side, the editor scene passes its fields' text straight to these operations. Whether the input field lets characters like the asterisk through still has to be checked.

A test should drive the public operations and read the panel or the drop table afterwards. It should pin "100-35-20" as 45 in a drop table, "27*3+14" as 95 for a mission and "20 + 5" as 25 moves. Beside these, "12a", "3*", "7/0" and "2147483647+1" should all give 0, and a plain "40" should stay 40. It is also worth pinning that the number of colours does not take "2+3" as 5, because that guards the split between Amount and Number.

@@ -5,12 +5,16 @@
  * LogMessage sets the tool. Each stage reads the Select fields and Exception, so these must be set
  * before the chain starts. Widgets follow through two callbacks, one for the choice and one for
  * the lists. Without a MapEditor instance the choice is still stored and announced, but no tool is
- * set.
+ * set. The fields for amounts (moves, mission counts, percentages) also take a small sum such as
+ * 3*9+4; the other number fields take one whole number.
  */
 #include "editor/EditorToggleManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "board/SpecialTileItemList.h"
 #include "core/SpriteContainer.h"
@@ -24,14 +28,72 @@
 
 namespace {
 
-// Numbers typed into the panel: a text that is not a whole number reads as 0.
+// The Take functions read from the front of `rest` and remove what they have read.
+
+// One whole number, with a minus sign if it has one. Nothing when the text does not start with a
+// number or the number is too large for int.
+std::optional<int> TakeNumber(std::string_view& rest) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(size_t(p - rest.data()));
+    return v;
+}
+
+// One of the given signs with the spaces around it, or 0. Without a sign the text stays untouched,
+// spaces included, so "5 " is still not a number.
+char TakeOperator(std::string_view& rest, std::string_view signs) {
+    const size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos || signs.find(rest[at]) == std::string_view::npos) return 0;
+    const char sign = rest[at];
+    rest.remove_prefix(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return sign;
+}
+
+// A result that has left the range of int counts as unreadable, like a number typed too large.
+std::optional<int> Fit(long long v) {
+    if (!std::in_range<int>(v)) return std::nullopt;
+    return int(v);
+}
+
+// Numbers joined by * and /, from left to right. A division drops its remainder: 100/3 is 33.
+std::optional<int> TakeProduct(std::string_view& rest) {
+    std::optional<int> product = TakeNumber(rest);
+    while (product) {
+        const char sign = TakeOperator(rest, "*/");
+        if (!sign) break;
+        const std::optional<int> factor = TakeNumber(rest);
+        if (!factor || (sign == '/' && *factor == 0)) return std::nullopt;
+        const long long left = *product;
+        product = Fit(sign == '*' ? left * *factor : left / *factor);
+    }
+    return product;
+}
+
+// A single number typed into the panel (extra value, rail power, number of colours, stage to
+// open): a text that is not a whole number reads as 0.
 int Number(const std::string& text) {
-    int v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    // A partial parse has already written to v, so the end check is what turns "12a" into 0. A
-    // number too large for int also gives 0.
-    return ec == std::errc() && p == end ? v : 0;
+    std::string_view rest = text;
+    const std::optional<int> v = TakeNumber(rest);
+    // The number may end before the text does, so the check for a rest is what turns "12a" into 0.
+    return v && rest.empty() ? *v : 0;
+}
+
+// An amount typed into the panel: a whole number, or a sum of products such as "27*3+14". A text
+// that cannot be worked out to its end reads as 0.
+int Amount(const std::string& text) {
+    std::string_view rest = text;
+    std::optional<int> sum = TakeProduct(rest);
+    while (sum) {
+        const char sign = TakeOperator(rest, "+-");
+        if (!sign) break;
+        const std::optional<int> term = TakeProduct(rest);
+        if (!term) return 0;
+        const long long left = *sum;
+        sum = Fit(sign == '+' ? left + *term : left - *term);
+    }
+    return sum && rest.empty() ? *sum : 0;
 }
 
 MapEditor* Editor() { return MapEditor::GetInstance(); }
@@ -318,7 +380,8 @@
     auto& entries = tables->specialItemLists[size_t(EtcValue)].specialItemStatuses;
     if (entry < 0 || size_t(entry) >= entries.size()) return;
     // Each entry is limited on its own; the sum over the table is neither checked nor adjusted.
-    entries[size_t(entry)].persent = std::clamp(Number(text), 0, 100);
+    // The author can type "100-35-20" to give this entry what two others leave.
+    entries[size_t(entry)].persent = std::clamp(Amount(text), 0, 100);
     Changed();
 }
 
@@ -389,9 +452,9 @@
 
 void EditorToggleManager::SetMoveCount(const std::string& text) {
     // An emptied field would read as 0 and wipe the count, so it is ignored. Other text that is
-    // not a number still sets 0.
+    // neither a number nor a sum still sets 0.
     if (text.empty()) return;
-    if (MapEditor* editor = Editor()) editor->Model().Panel().SetMoveCount(Number(text));
+    if (MapEditor* editor = Editor()) editor->Model().Panel().SetMoveCount(Amount(text));
     RefreshLists();
 }
 
@@ -403,7 +466,7 @@
 
 // Unlike the move and colour counts, an empty text is not ignored here: it sets the share to 0.
 void EditorToggleManager::SetStageBlockPercent(EID kind, const std::string& text) {
-    if (MapEditor* editor = Editor()) editor->Model().Panel().SetStageBlockPercent(kind, Number(text));
+    if (MapEditor* editor = Editor()) editor->Model().Panel().SetStageBlockPercent(kind, Amount(text));
     RefreshLists();
 }
 
@@ -413,8 +476,9 @@
 }
 
 void EditorToggleManager::MissionCounting(EID kind, EColor color, const std::string& text) {
-    // Typing 0 keeps the row at count 0; only the panel's own removal takes it away.
-    if (MapEditor* editor = Editor()) editor->Model().Panel().SetMissionCount(kind, color, Number(text));
+    // Typing 0, or a sum that comes to 0, keeps the row at count 0; only the panel's own removal
+    // takes it away.
+    if (MapEditor* editor = Editor()) editor->Model().Panel().SetMissionCount(kind, color, Amount(text));
     RefreshLists();
 }
 
